A Windows bitmap with run-length compressed rows (8-bit or 4-bit) is accepted even when the file is cut short, although `LoadFromFile` promises false for a bitmap without all of its rows. The user then gets a damaged picture instead of a refusal. Such a file should be refused when its data ends before the picture does, and it should be held to the same 65536-pixel side limit as uncompressed bitmaps. A run-length file that lacks only the final end marker must still load. Results for uncompressed bitmaps and for other compression kinds must not change.

The contract in `platform/graphics.h` says that `LoadFromFile` returns false, and changes nothing, for a Windows bitmap without all of its rows. `bitmap_rows_complete` is the function that answers that question, and it answers it for only part of the format. It computes the padded size of a row, multiplies it by the height, and compares the result with the file size. That arithmetic only works when every row has the same length.

For anything else the function gives up early. When the compression field at offset 30 is neither 0 nor 3, it returns true, and the comment above it says that compressed rows are Qt's to check. The same comment says that Qt takes a cut bitmap and leaves the missing rows undefined. I expect Qt's run-length decoder to be just as tolerant and to stop quietly when its input ends, so in practice probably nobody checks those rows.

A small example shows the gap. Take a 4 by 2 picture at 8 bits with a 40-byte header and two colours. Its rows start at 14 + 40 + 8 = 62. The rows can be stored as the bytes 4, 1, then 0, 0, then 4, 0, then 0, 1: a run of four pixels, an end of row, another run of four, and the end of the picture. The whole file is 70 bytes long. If it is cut to 66 bytes, the second row is missing entirely. The present code still returns true, because it sees compression 1 and looks no further.

The size of compressed rows cannot be derived from the header, so the codes have to be followed. The header does have a field for the size of the image data, and comparing that with the file would be shorter. However, it only says what the writer claimed, and a wrong value there would refuse a good picture. Walking the codes measures what is really present.

Another possibility is to decode first and inspect the image afterwards. By then the missing pixels are indistinguishable from drawn ones, so the question has to be settled on the bytes. The walk does not need to produce any pixels. It only needs the position of the next pixel and the position in the file, which keeps it short and independent of the colours.

The code forms are few. A non-zero first byte is a run: it advances `x` by that count, and the second byte holds the colour. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the picture, and 2 is followed by two more bytes that move the position right and on by some rows. Any higher value is a count of pixels given one by one. These take one byte each at 8 bits and half a byte each at 4 bits, and the data is padded to an even length. Five literal pixels at 4 bits therefore take three data bytes and one padding byte.

The walk ends successfully at the end-of-picture command, or once the position has passed the last row. I also let it end when the last row is full. In the example, a file cut to 68 bytes has lost only the final 0, 1 and still contains every pixel. After the second run `x` is 4 and `y` is 1, so the new code accepts it. With 66 bytes, the position reaches the start of the second row and no further code can be read, so the answer becomes false. With 67 bytes, half a code remains, and the answer is false as well.

An end-of-picture command that comes before all rows are filled is still accepted. The format allows a writer to skip pixels in this way, just as it allows the jump command, and such a file is whole by its own account. I also do not refuse a run that goes beyond the width. That is sloppy encoding rather than a cut file, and refusing it would take away pictures that may load today.

Padding needs some care at the very end of the file. The check for literal pixels covers only their data bytes, and the padding byte is skipped afterwards. If the last literal fills the last row and the file stops before its padding, all pixels are present and the picture counts as complete. If more codes are needed, the next pass finds no bytes and returns false.

The start of the codes also deserves attention. The uncompressed check trusts the offset in the file header, and for a size comparison a value that is too small does little harm. For a walk it matters much more, because header or colour bytes would be read as codes. Qt probably ignores an offset that points before the end of the colour table, so I start at the later of the two positions. The number of colours is at offset 46, and 0 there means every colour the depth allows, which is 256 at 8 bits and 16 at 4 bits.

With more than one check depending on the header, I prefer to read the fields once into a small `BitmapHeader` struct and let `bitmap_rows_complete` choose the check. The reading itself keeps its rules: fewer than 26 bytes is refused, a 12-byte header uses 16-bit fields, other headers need 34 bytes, and a negative height counts by its magnitude. The 12-byte form has no compression field, so it keeps the default value for plain rows.

Compression values 0 and 3 still go through the same arithmetic, including the limit of 65536 pixels a side. Other values, and a run-length value whose depth does not match it, still return true at once and leave the decision to Qt. Run-length pictures now reach the side limit too, which is a deliberate change: the reason stated beside that limit, that no picture of the program's could be that large, applies whatever the compression. The walk is bounded by the file in any case, since every pass consumes at least two bytes.

Tests should pin the two sides of the boundary with the example above: the file of 70 bytes loads, the one of 68 loads, and those of 67 and 66 are refused with the previous picture intact. A 4-bit file with an odd number of literal pixels would pin the half-byte count and the padding, and one whose second row is reached by a jump would cover that command. A picture with an offset of 0 is worth a case as well, to confirm that Qt and the walk agree on where the codes start.

The existing tests for damaged files already expect `longer.bmp` to load, and bytes after the picture remain harmless. For uncompressed rows the comparison is still a lower bound on the file size, and for run-length rows the walk stops at the end of the picture without looking at what follows. The only new dependency is `<algorithm>`, for `std::max`, and no declaration in the header has to move.

@@ -3,8 +3,8 @@
  * and a bitmap that owns one image plus a canvas bound to it. Every drawing call goes through
  * paint_on, which skips a missing or null image and runs the changed callback once the painter has
  * closed; a bitmap routes that callback to its OnChange. Loading reads the bytes itself, refuses
- * Windows bitmaps whose rows are short, and converts to 32-bit RGB; saving encodes BMP in memory
- * and writes it atomically.
+ * Windows bitmaps whose rows, plain or run-length, are short, and converts to 32-bit RGB; saving
+ * encodes BMP in memory and writes it atomically.
  */
 #include "platform/graphics.h"
 
@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -126,33 +127,118 @@
   return v;
 }
 
-// Whether a Windows bitmap holds every row its header announces: Qt takes a cut one and leaves
-// the rows that are not there undefined. Compressed rows are Qt's to check.
-bool bitmap_rows_complete(const std::string& b) {
+// The values of a Windows bitmap's compression field whose rows are checked here.
+constexpr uint32_t kPlainRows = 0;
+constexpr uint32_t kRuns8 = 1;       // run-length rows of 8-bit pixels
+constexpr uint32_t kRuns4 = 2;       // run-length rows of 4-bit pixels
+constexpr uint32_t kMaskedRows = 3;  // laid out as plain rows, the colours split by masks
+
+// What the byte after a zero byte means in run-length rows; a higher value is a number of
+// pixels given one by one.
+constexpr uint32_t kEndOfRow = 0;
+constexpr uint32_t kEndOfPicture = 1;
+constexpr uint32_t kJump = 2;
+
+// What the header of a Windows bitmap announces.
+struct BitmapHeader {
+  int64_t offset = 0;  // of the rows, from the start of the file
+  int64_t size = 0;    // of the header, which follows the 14 bytes of the file header
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t bits = 0;
+  uint32_t compression = kPlainRows;
+};
+
+// Reads the header of a Windows bitmap; false when the file ends inside it.
+bool read_bitmap_header(const std::string& b, BitmapHeader& h) {
   if (b.size() < 26) return false;
-  const int64_t offset = le_bytes(b, 10, 4);
-  const uint32_t header = le_bytes(b, 14, 4);
-  int64_t width, height, bits;
+  h.offset = le_bytes(b, 10, 4);
+  h.size = le_bytes(b, 14, 4);
   // A 12-byte header carries 16-bit width, height and bit count; any other header size is read
   // with 32-bit fields and a compression field at offset 30.
-  if (header == 12) {
-    width = le_bytes(b, 18, 2);
-    height = le_bytes(b, 20, 2);
-    bits = le_bytes(b, 24, 2);
+  if (h.size == 12) {
+    h.width = le_bytes(b, 18, 2);
+    h.height = le_bytes(b, 20, 2);
+    h.bits = le_bytes(b, 24, 2);
   } else {
     if (b.size() < 34) return false;
-    const uint32_t compression = le_bytes(b, 30, 4);
-    if (compression != 0 && compression != 3) return true;
-    width = static_cast<int32_t>(le_bytes(b, 18, 4));
+    h.compression = le_bytes(b, 30, 4);
+    h.width = static_cast<int32_t>(le_bytes(b, 18, 4));
     // A negative height stores rows top-down; its magnitude is the row count either way.
-    height = std::abs(int64_t{static_cast<int32_t>(le_bytes(b, 22, 4))});
-    bits = le_bytes(b, 28, 2);
-  }
+    h.height = std::abs(int64_t{static_cast<int32_t>(le_bytes(b, 22, 4))});
+    h.bits = le_bytes(b, 28, 2);
+  }
+  return true;
+}
+
+// Where run-length rows start: at the offset the file gives, or right after the colour table
+// when that offset falls before its end.
+int64_t runs_start(const std::string& b, const BitmapHeader& h) {
+  // A count of 0 stands for every colour the depth allows: 256 at 8 bits, 16 at 4 bits.
+  const int64_t given = b.size() < 50 ? 0 : le_bytes(b, 46, 4);
+  const int64_t colours = given != 0 ? given : int64_t{1} << h.bits;
+  return std::max(h.offset, 14 + h.size + colours * 4);
+}
+
+// Whether run-length rows reach the end of the picture before the file ends. The codes are
+// followed for the places they move to; the colours are Qt's to decode.
+bool runs_complete(const std::string& b, const BitmapHeader& h) {
+  const int64_t end = int64_t(b.size());
+  int64_t at = runs_start(b, h);
+  // The place of the next pixel, the rows counted in the order they are stored.
+  int64_t x = 0, y = 0;
+  // Once the last row is full every pixel is there, even without an end marker after it.
+  while (y < h.height && !(y == h.height - 1 && x >= h.width)) {
+    if (at + 2 > end) return false;
+    const uint32_t count = le_bytes(b, at, 1);
+    const uint32_t code = le_bytes(b, at + 1, 1);
+    at += 2;
+    if (count != 0) {
+      // A run: code holds the colour of its pixels.
+      x += count;
+      continue;
+    }
+    switch (code) {
+      case kEndOfRow:
+        x = 0;
+        ++y;
+        break;
+      case kEndOfPicture:
+        return true;
+      case kJump:
+        if (at + 2 > end) return false;
+        x += le_bytes(b, at, 1);
+        y += le_bytes(b, at + 1, 1);
+        at += 2;
+        break;
+      default: {
+        // Padded to an even length: 5 pixels of 4 bits take 3 bytes and one of padding. The
+        // padding may be missing at the end of the file, as it holds no pixel.
+        const int64_t data_bytes = (code * h.bits + 7) / 8;
+        if (at + data_bytes > end) return false;
+        at += data_bytes + data_bytes % 2;
+        x += code;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether a Windows bitmap holds every row its header announces: Qt takes a cut one and leaves
+// the rows that are not there undefined. Rows compressed otherwise than by runs are Qt's to check.
+bool bitmap_rows_complete(const std::string& b) {
+  BitmapHeader h;
+  if (!read_bitmap_header(b, h)) return false;
+  const bool plain = h.compression == kPlainRows || h.compression == kMaskedRows;
+  const bool runs = (h.compression == kRuns8 && h.bits == 8) ||
+                    (h.compression == kRuns4 && h.bits == 4);
+  if (!plain && !runs) return true;
   // Beyond 2^16 pixels a side no picture of the program's could be meant.
-  if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return false;
+  if (h.width <= 0 || h.height <= 0 || h.width > 65536 || h.height > 65536) return false;
+  if (runs) return runs_complete(b, h);
   // Rows are padded to 4 bytes: a 3-pixel 24-bit row takes (72 + 31) / 32 * 4 = 12 bytes.
-  const int64_t row_bytes = (width * bits + 31) / 32 * 4;
-  return offset + row_bytes * height <= int64_t(b.size());
+  const int64_t row_bytes = (h.width * h.bits + 31) / 32 * 4;
+  return h.offset + row_bytes * h.height <= int64_t(b.size());
 }
 
 }  // namespace
